Several threads update the cached Codex account status at once, and one can put back values another has just replaced. A plain account refresh can restore a finished ChatGPT sign-in as still in progress, an error line can undo a fresh account read, and the end of one sign-in can wipe out a newer one. Please make account reads and sign-in errors change just the fields they know about. A sign-in that ends while a newer one is under way should leave the newer one's state alone, and its failure should not be announced.

The cached status is one CodexAccountStatus holding two kinds of information. signed_in, email, plan_type and requires_openai_auth come from an account read, while login_in_progress, login_id, last_error and auth_url describe a browser sign-in. Different threads own different halves, yet every writer here stores the whole object. That is the cause of the trouble: whoever writes last also decides the fields it never meant to touch.

The two pipe readers show it most plainly. For an error notification, and for a non-blank stderr line, the code copies the cache with cached_or_empty, sets last_error on the copy and passes the copy to publish_codex_account. The lock is taken once for the copy and once more for the store, and it is free in between. Anything another thread stores in that gap is lost.

Take a cache with signed_in false and no plan_type. The stderr reader copies it for the line "slow network", and then a refresh stores signed_in true and plan_type "plus". Under the present lines the reader then stores its copy, so the cache says signed_in false with no plan, plus the error text. With the store reduced to last_error under one hold of the lock, the same order of steps leaves signed_in true, plan_type "plus" and last_error "slow network".

read_codex_account has the same gap. It copies the sign-in fields from the cache inside a block, releases the lock, and then publishes the merged status. account_refresh_thread widens the gap for a plain refresh, because it publishes *read a second time, after read_codex_account has already stored it. That second store adds nothing except the event, and it carries sign-in fields that may be out of date by then.

The worst case involves two refreshes. Suppose the cache holds login_in_progress true and login_id "login-1", and a plain refresh has just copied those values. The sign-in completes, and the refresh that follows it publishes a status with the account filled in and the sign-in fields cleared. If the plain refresh now publishes its *read, the cache and the event say loginInProgress true and loginId "login-1" again, although nothing is in progress any more. Under the new lines the plain refresh merges only the account fields, so loginInProgress stays false and loginId stays null.

The remedy is one small function, update_codex_account, which runs a change on the cached status while the lock is held and returns a copy of the result. It also sends the event, after the lock is released, so a listener may still read the cache without blocking. publish_codex_account keeps its signature and its meaning of replacing everything, since the sign-in commands, the tests and the benchmark call it, and it becomes a thin use of the same function. That leaves one place that stores and emits.

I consider simply holding the lock across the existing copy and publish, but publish_codex_account takes the same lock, and Guarded is built on a plain std::mutex, so this would deadlock. Comparing the cache with the earlier copy and retrying would work, but it is more machinery than assigning the right fields in place. Passing the change as a callable also lets each writer say exactly which fields it owns.

For the account half, merge_account_read assigns the four account fields and drops auth_url unless a sign-in is in progress. The drop keeps today's result: read_codex_account builds a fresh status and copies auth_url only when login_in_progress is set. To let both the public read and the refresh thread use it, I separate asking the server from storing the answer. request_account_status does the former, and read_codex_account merges its answer silently and returns the status as stored, sign-in fields included.

Stale copies are not the only way to lose a newer sign-in. When a sign-in fails, end_sign_in builds a fresh status with the old login_id and the error and publishes it. Stopping the server beforehand can take seconds, and the user may well press the button again in that time. If "login-2" is by then in the cache with login_in_progress true, the present lines replace it with login_id "login-1" and login_in_progress false. The refresh after a successful sign-in has the same flaw, because it publishes cleared sign-in fields after waiting for another server's replies.

Here the cache alone cannot tell whose sign-in it describes. Comparing login_id values looks tempting, but a completion could arrive before the command that started the sign-in has published its status, and then a correct clean-up would be skipped. codex_login is the better witness: the finished sign-in has left that slot, so any session found there belongs to a newer one. sign_in_under_way asks exactly this, and in end_sign_in a failure is dropped when the answer is yes.

In account_refresh_thread the question is asked after the read, because the read is the slow part. With the slot empty, the behaviour after a sign-in is as before: the sign-in fields are cleared, and a failed read still publishes a signed-out status with requires_openai_auth true. With a newer session in the slot, the call acts like a plain refresh. A successful read updates the account fields and sends the event, and a failed read leaves the cache untouched and sends nothing.

I keep the look at codex_login outside the hold on codex_account. Nesting the two guards would fix a lock order that the sign-in commands would have to respect as well, and that still has to be checked before anyone relies on it. The price is a very short window between the check and the store, compared with the whole duration of a process stop or an account read today. Events are also sent after the lock is released, so two events from two threads may still arrive in either order, as they can now.

If codex_login cannot be locked because it is poisoned, sign_in_under_way answers false, and the end of a sign-in is published as it is today. If codex_account cannot be locked, update_codex_account returns the error before running the change and sends no event. The readers ignore that error, just as they already ignore the result of publish_codex_account. An error notification without a message still clears last_error, because report_sign_in_error accepts an absent text.

Tests can pin most of this down without depending on timing. With a session in codex_login and login_id "login-2" published as in progress, account_refresh_thread(app, true) should keep that id and the progress flag while updating the account. With the slot empty, the same call should clear both. Another test can publish a different sign-in state while a fake server delays its account reply, and then expect read_codex_account to return that later state. A stderr line during a sign-in should change last_error and leave the email and plan as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads the Codex account and follows a ChatGPT sign-in by talking to Codex App Server processes.
  * spawn_account_app_server starts one with a reader thread for each output pipe: replies go to the
- * waiting requests, and for a sign-in server the notifications also drive the status. Results go
- * through publish_codex_account into the app.codex_account cache and, if asked, out as an event.
+ * waiting requests, and for a sign-in server the notifications also drive the status. Several threads
+ * write that status at once, so every change of the app.codex_account cache goes through
+ * update_codex_account, which makes it under one hold of the lock and, if asked, sends the event.
  * app.codex_login holds the current sign-in, and readers compare their server with it so that a
  * replaced one cannot report its errors or outcome.
  */
@@ -51,8 +52,39 @@
   return false;
 }
 
-// A status with every flag false and every text absent, for a cache that cannot be read.
-CodexAccountStatus cached_or_empty(WorkbenchApp& app) { return cached_codex_account(app).value_or(CodexAccountStatus{}); }
+// Runs `change` on the cached status and answers the status as it then stands. Reading and writing
+// happen under one hold of the lock, so a thread that changes a few fields cannot put back old values
+// of the others. The lock is released before the emit, so a listener may read the cache without
+// blocking on it. If the lock fails, the error returns, `change` does not run and no event is sent.
+template <class Change>
+Result<CodexAccountStatus> update_codex_account(WorkbenchApp& app, bool emit, Change change) {
+  CodexAccountStatus updated;
+  {
+    auto held = TRY(app.codex_account.lock());
+    change(*held);
+    updated = *held;
+  }
+  if (emit) app.host.emit(account_updated_event, to_json(updated));
+  return updated;
+}
+
+// Takes over what the server answered about the account. The server knows nothing of a sign-in under
+// way, so those fields of `status` stay, except for a sign-in address that no sign-in waits on.
+void merge_account_read(CodexAccountStatus& status, const CodexAccountStatus& read) {
+  status.signed_in = read.signed_in;
+  status.email = read.email;
+  status.plan_type = read.plan_type;
+  status.requires_openai_auth = read.requires_openai_auth;
+  if (!status.login_in_progress) status.auth_url.reset();
+}
+
+// True while `codex_login` holds any sign-in. Asked on behalf of a sign-in that has already left the
+// slot, it tells whether a newer one has begun. The lock is not kept, and it is never taken inside
+// that of the cached status, so the two have no order to respect.
+bool sign_in_under_way(WorkbenchApp& app) {
+  auto held = app.codex_login.lock();
+  return held && (*held)->get() != nullptr;
+}
 
 // Each of the two reader threads works on its own copy. It keeps the child and the pending replies
 // reachable even after the server object itself is gone.
@@ -72,6 +104,15 @@
   // `server` is tested for null because an expired reader and an empty codex_login would otherwise
   // compare as equal.
   return server && held && (*held)->get() == server.get();
+}
+
+// Shows an error of this reader's sign-in, or with nullopt clears the one shown. Only the last error
+// is written, so an account read or a progress change made meanwhile stays. A server that is not the
+// current sign-in changes nothing.
+void report_sign_in_error(AccountReader& reader, std::optional<std::string> error) {
+  if (!is_current_sign_in(reader)) return;
+  (void)update_codex_account(reader.app, true,
+                             [&](CodexAccountStatus& status) { status.last_error = std::move(error); });
 }
 
 void end_sign_in(AccountReader& reader, const SortedJson& params) {
@@ -96,6 +137,9 @@
     reader.app.threads->spawn("codex account refresh", [&app = reader.app] { account_refresh_thread(app, true); });
     return;
   }
+  // Stopping the server above can take seconds, in which the user may have started another sign-in.
+  // The status then belongs to the newer one, and this failure is of no more interest.
+  if (sign_in_under_way(reader.app)) return;
   CodexAccountStatus status;
   status.requires_openai_auth = true;
   status.login_id = login_id;
@@ -118,13 +162,9 @@
     if (!method) return;
     SortedJson params = message.contains("params") ? message.at("params") : SortedJson(nullptr);
     if (*method == codex::method::error) {
-      if (!is_current_sign_in(reader)) return;
-      CodexAccountStatus status = cached_or_empty(reader.app);
-      const std::string* message = codex::error_message_at(params);
-      // An error notification without a message clears the last error; the other fields keep their
-      // cached values.
-      status.last_error = message ? std::optional<std::string>(*message) : std::nullopt;
-      (void)publish_codex_account(reader.app, status, true);
+      const std::string* text = codex::error_message_at(params);
+      // An error notification without a message clears the last error.
+      report_sign_in_error(reader, text ? std::optional<std::string>(*text) : std::nullopt);
     } else if (*method == codex::method::account_updated) {
       reader.app.threads->spawn("codex account refresh", [&app = reader.app] { account_refresh_thread(app, false); });
     } else if (*method == codex::method::account_login_completed) {
@@ -140,11 +180,8 @@
 // one stands.
 void account_stderr_reader(AccountReader reader, OwnedFd pipe) {
   codex::read_lines(std::move(pipe), codex::BadUtf8::replace, [&](const codex::Line& read) {
-    std::string line(read.text);
-    if (!reader.for_sign_in || is_unicode_whitespace_only(line) || !is_current_sign_in(reader)) return;
-    CodexAccountStatus status = cached_or_empty(reader.app);
-    status.last_error = line;
-    (void)publish_codex_account(reader.app, status, true);
+    if (!reader.for_sign_in || is_unicode_whitespace_only(read.text)) return;
+    report_sign_in_error(reader, std::string(read.text));
   });
 }
 
@@ -171,15 +208,10 @@
 }
 
 Status publish_codex_account(WorkbenchApp& app, CodexAccountStatus status, bool emit) {
-  // Built before `status` is moved into the cache. The lock is released before the emit, so a
-  // listener may read the cache without blocking on it. If the lock fails, the error returns and
-  // no event is sent.
-  Json payload = to_json(status);
-  {
-    auto held = TRY(app.codex_account.lock());
-    *held = std::move(status);
-  }
-  if (emit) app.host.emit(account_updated_event, payload);
+  // Replaces every field, so this is for a caller that settles the whole status. One that knows only
+  // some of the fields uses update_codex_account.
+  auto stored = update_codex_account(app, emit, [&](CodexAccountStatus& held) { held = std::move(status); });
+  if (!stored) return fail(stored.error());
   return {};
 }
 
@@ -251,7 +283,11 @@
   return status;
 }
 
-Result<CodexAccountStatus> read_codex_account(WorkbenchApp& app) {
+namespace {
+
+// Asks a short-lived server for the account. The cache is neither read nor written here, so only the
+// account fields of the answer mean anything.
+Result<CodexAccountStatus> request_account_status(WorkbenchApp& app) {
   auto server = TRY(spawn_account_app_server(app, false));
   auto timeout = app.settings.timings.request_timeout;
   // The lambda collects a failure of either request in `result`, so TRY leaves only the lambda and
@@ -263,19 +299,16 @@
   // Stopped on every path: a server that failed to answer would otherwise live on.
   stop_account_server(app, *server);
   if (!result) return fail(result.error());
-  CodexAccountStatus status = account_status_from_read(*result);
-  {
-    // The server's answer knows nothing of a sign-in under way, so those fields come from the
-    // cache. The block ends the hold before publish_codex_account takes the same lock.
-    auto held = TRY(app.codex_account.lock());
-    status.login_in_progress = held->login_in_progress;
-    status.login_id = held->login_id;
-    status.last_error = held->last_error;
-    if (status.login_in_progress) status.auth_url = held->auth_url;
-  }
-  // Updates the cache silently; account_refresh_thread decides whether an event follows.
-  TRY(publish_codex_account(app, status, false));
-  return status;
+  return account_status_from_read(*result);
+}
+
+}  // namespace
+
+Result<CodexAccountStatus> read_codex_account(WorkbenchApp& app) {
+  CodexAccountStatus read = TRY(request_account_status(app));
+  // Updates the cache silently. The caller gets the status as stored, with the sign-in fields as they
+  // stand now and not as they stood when the server was asked.
+  return update_codex_account(app, false, [&](CodexAccountStatus& status) { merge_account_read(status, read); });
 }
 
 Result<bool> take_login_session_if(WorkbenchApp& app, const CodexAccountServer& server) {
@@ -289,23 +322,19 @@
 }
 
 void account_refresh_thread(WorkbenchApp& app, bool after_sign_in) {
-  auto read = read_codex_account(app);
-  if (!after_sign_in) {
-    // A failed plain refresh leaves the cache as it was and sends nothing.
-    if (read) (void)publish_codex_account(app, *read, true);
-    return;
-  }
-  // After a sign-in only the account fields are taken over, so the progress flag, login id, auth
-  // URL and last error are cleared. This is published even if the read failed, then as signed out,
-  // so that the sign-in does not stay shown as in progress.
-  CodexAccountStatus status;
-  if (read) {
-    status.signed_in = read->signed_in;
-    status.email = read->email;
-    status.plan_type = read->plan_type;
-    status.requires_openai_auth = read->requires_openai_auth;
-  } else {
-    status.requires_openai_auth = true;
-  }
-  (void)publish_codex_account(app, status, true);
-}
+  auto read = request_account_status(app);
+  // Asked only after the read, which waits for a server: a sign-in begun meanwhile owns the sign-in
+  // fields by now, and this refresh is then no more than a plain one.
+  bool clear_sign_in = after_sign_in && !sign_in_under_way(app);
+  // A failed plain refresh leaves the cache as it was and sends nothing.
+  if (!read && !clear_sign_in) return;
+  // The end of a sign-in is published even if the read failed, then as signed out, so that the
+  // sign-in does not stay shown as in progress. A null result reads as exactly that.
+  CodexAccountStatus answer = read ? *read : account_status_from_read(SortedJson(nullptr));
+  (void)update_codex_account(app, true, [&](CodexAccountStatus& status) {
+    // Clears the progress flag, login id, auth URL and last error; the account fields follow from the
+    // answer in either case.
+    if (clear_sign_in) status = CodexAccountStatus{};
+    merge_account_read(status, answer);
+  });
+}
